The stroke renderer tests do far more buffer work than their checks need. Each render goes into a newly allocated mask, and the whole mask is then copied into a second buffer, even when a test looks at one byte or ignores the pixels completely. Render and check without these copies, and let a test that renders several times keep to one mask, so that the suite stays cheap as cases are added. Every current expectation must still be checked. When two whole masks differ, the failure should name the first wrong pixel and both values.

The path that nearly every test here runs through is `rendered`. It constructs an `SxImageAlphaByte`, calls `renderStrokes` on it, and returns `maskBytes(mask)`, which copies all `width * height` bytes into a `std::vector<uint8_t>`. At the default side of 48, that means a mask of 2304 bytes and a copy of 2304 bytes per call. The mask is destroyed as soon as the copy exists, although it held the same bytes and could have been read directly.

The opacity loop shows the waste best. It has five levels, and each iteration allocates a mask and a vector, then reads the single byte at index `24 * 48 + 24`. That is ten pixel buffers and 11520 copied bytes for five comparisons. The brush reuse test goes further: it calls `rendered` four times and discards every returned vector, because its expectations concern only `strokeBrushBuildCount()`.

The whole-mask comparisons add their own buffers. The erasing check and the unusable-strokes check each build a third buffer, a zero-filled vector of `48 * 48` bytes, next to the mask and its copy. The dab comparison copies both the rendered mask and `direct`, so it holds four buffers where two are enough. Over the file I count 28 buffers of 2304 bytes each, leaving aside whatever the brush allocates internally.

The remedy is to render into a mask that the test owns and to read it where it is. For single positions, `getValue(x, y)` already exists on the mask, and it also spares the reader the row arithmetic. For whole masks I want a small helper, `sameBytes`, which compares two masks through their `pixels` pointers. With those two in place, `maskBytes` and `rendered` have no remaining use in this file, and I can drop them together with the `<vector>` include.

I considered keeping `rendered` and giving it a static mask and a static vector. That would remove the allocations but keep the full copy for each one-byte check, and it would hide state shared between tests inside a helper. Returning the mask by value is no better. `SxImageAlphaByte` declares a copy constructor and no move constructor, so avoiding the copy of a named local would depend on the compiler eliding it. A mask declared in the test body is simpler and its lifetime is obvious.

Reuse brings one hazard, which is that pixels could carry over between renders. In the opacity test the order of `levels` matters: 900 gives 255 at the centre, and the next opacity, 0, must give 0. Stamping never lowers a byte, so without a reset the centre would still hold 255 and the last case would fail. I therefore call `mask.clear()` before each render in the loop, and again before the erasing strokes. The comment at the mask says why.

The brush reuse test needs no such reset. Its expectations are differences of a build counter, and the renderer decides whether to build from the stroke's diameter, not from what the mask contains. One 48 by 48 mask can take all four renders on top of each other. The sequence of strokes has to stay exactly as it is: first 7 px, then two 20 px strokes together, one 20 px stroke alone, and two at 20.5 px. The expected differences therefore remain 1, 1 and 3.

The comparison must not become weaker than the vector equality it replaces. A mask that could not be allocated is left empty, and the old erasing check would have failed then, because an empty vector is not equal to 2304 zeros. A helper that looped over zero pixels would pass silently. So `sameBytes` first requires both masks to be valid and of equal size, and returns a failure otherwise. Only after that does it look at bytes.

For the bytes themselves I use `std::mismatch`, which needs `<algorithm>`. It stops at the first difference, so a single pass both decides the result and locates the fault. `std::memcmp` would answer only whether the masks agree, and I would then need a second search to report where they do not. Returning `testing::AssertionResult` lets each test write `EXPECT_TRUE(sameBytes(...))` and still get a useful message.

That message matters, because a bare true or false would tell less than the present output. Today a failed vector comparison prints only the beginning of each container, since GoogleTest truncates long ones, so a wrong byte in the middle of a 48 by 48 mask is usually outside the printed part. Suppose the eraser left a 3 at (24, 24) and nothing earlier. The present check compares index 1176 and prints leading zeros from both vectors. The new one reports that (24, 24) holds 3 instead of 0.

For the blank expectation I compare with a newly constructed mask of the same size. The tests already rely on a new mask starting at zero, so this adds no assumption, and it saves me from writing a second helper. It does cost one buffer in each of the two tests that need it. With that, the count over the file drops from 28 buffers to 7: two for the opacity and erasing test, two for the dab comparison, one for brush reuse, and two for unusable strokes.

The saving per run is small in absolute terms, since the masks are small, and I make no claim about timings. What improves is that the cost of a further case is now the render itself plus a clear. The checks stay complete: five centre levels, the erased mask, the two-dab comparison with the gap at (23, 20), the three build counts, and the blank result for non-finite input. The opening comment speaks of a helper that supplies a fresh mask, so it has to be reworded to match.

@@ -1,7 +1,7 @@
 /*
  * Checks how strokes are stamped into an 8-bit mask: one brush dab per stored point, at a level
- * taken from the stroke's opacity. Most tests render into a fresh square mask through a helper and
- * look at the bytes, either at single positions or against dabs stamped directly. Brush reuse is
+ * taken from the stroke's opacity. Most tests render into a square mask and read its bytes in place,
+ * either at single positions or against a mask stamped directly or left blank. Brush reuse is
  * seen through a build counter shared between calls, so that test measures differences.
  */
 #include "imaging/strokes/SxStrokeRenderer.h"
@@ -12,9 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace strokeRendererTest
 {
@@ -27,18 +27,23 @@
         return stroke;
     }
 
-    std::vector<uint8_t> maskBytes(const SxImageAlphaByte& mask)
+    // Compares the pixels in place, without copying either mask, and names the first one that
+    // differs. Masks without pixels never count as the same. The blank expectations below pass a
+    // new mask as the expected one and rely on it starting at zero.
+    testing::AssertionResult sameBytes(const SxImageAlphaByte& actual, const SxImageAlphaByte& expected)
     {
-        return { mask.pixels, mask.pixels + (size_t) mask.width * mask.height };
-    }
+        if (!actual.isValid() || !expected.isValid())
+            return testing::AssertionFailure() << "a mask has no pixels";
+        if (actual.width != expected.width || actual.height != expected.height)
+            return testing::AssertionFailure() << "the masks differ in size";
 
-    // Bytes come back row by row, so pixel (x, y) is at y * side + x. The all-zero expectations
-    // below rely on a new mask starting at zero.
-    std::vector<uint8_t> rendered(const SxStrokeList& strokes, int side = 48)
-    {
-        SxImageAlphaByte mask(side, side);
-        renderStrokes(mask, strokes);
-        return maskBytes(mask);
+        const size_t size = (size_t) expected.width * expected.height;
+        const auto firstWrong = std::mismatch(actual.pixels, actual.pixels + size, expected.pixels).first;
+        const size_t at = (size_t) (firstWrong - actual.pixels);
+        if (at == size)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "(" << at % expected.width << ", " << at / expected.width << ") holds "
+                                           << (int) actual.pixels[at] << " instead of " << (int) expected.pixels[at];
     }
 
     TEST(StrokeRenderer, OpacityBecomesTheStampLevelAndErasingStrokesTakeTheDabAway)
@@ -51,14 +56,21 @@
             float opacity;
             uint8_t centreLevel;
         } levels[] = { { 0.5f, 127 }, { 1.0f, 255 }, { 200.0f, 200 }, { 900.0f, 255 }, { 0.0f, 0 } };
+        // One mask serves every render here. Stamping never lowers a byte, so it is cleared each
+        // time to keep an earlier level from showing through.
+        SxImageAlphaByte mask(48, 48);
         for (const auto& l : levels)
-            EXPECT_EQ(rendered({ strokeThrough(centre, 20.0f, l.opacity) })[24 * 48 + 24], l.centreLevel) << l.opacity;
+        {
+            mask.clear();
+            renderStrokes(mask, { strokeThrough(centre, 20.0f, l.opacity) });
+            EXPECT_EQ(mask.getValue(24, 24), l.centreLevel) << l.opacity;
+        }
 
         // The second stroke has style 1 and erases. Order matters: it has to come after the dab it
         // removes.
-        const std::vector<uint8_t> erased =
-            rendered({ strokeThrough(centre, 20.0f, 1.0f), strokeThrough(centre, 20.0f, 1.0f, 1) });
-        EXPECT_EQ(erased, std::vector<uint8_t>(48 * 48, 0));
+        mask.clear();
+        renderStrokes(mask, { strokeThrough(centre, 20.0f, 1.0f), strokeThrough(centre, 20.0f, 1.0f, 1) });
+        EXPECT_TRUE(sameBytes(mask, SxImageAlphaByte(48, 48)));
     }
 
     TEST(StrokeRenderer, DabsFallOnlyOnTheStoredPoints)
@@ -71,27 +83,30 @@
         for (const SxPoint& p : points)
             stampBrushDab(direct, nullptr, p, 178, brush, 1.0f);
 
-        const std::vector<uint8_t> strokes = rendered({ strokeThrough(points, 9.75f, 0.7f) });
-        EXPECT_EQ(strokes, maskBytes(direct));
+        SxImageAlphaByte strokes(48, 48);
+        renderStrokes(strokes, { strokeThrough(points, 9.75f, 0.7f) });
+        EXPECT_TRUE(sameBytes(strokes, direct));
         // (23, 20) is halfway between the points and far beyond the reach of a 9 px dab, so
         // filling in between them would show here.
-        EXPECT_EQ(strokes[20 * 48 + 23], 0);  // between the two dabs
+        EXPECT_EQ(strokes.getValue(23, 20), 0);  // between the two dabs
     }
 
     TEST(StrokeRenderer, OneBrushServesStrokesOfOneWholeDiameter)
     {
         const SxPointList one { SxPoint(5.0f, 5.0f) };
+        // Only the build counter is looked at, so the renders may pile up in one mask.
+        SxImageAlphaByte mask(48, 48);
         // Leaves a brush of another diameter behind, so the first 20 px stroke below has to build
         // one whatever ran earlier.
-        rendered({ strokeThrough(one, 7.0f, 1.0f) });
+        renderStrokes(mask, { strokeThrough(one, 7.0f, 1.0f) });
 
         const int before = strokeBrushBuildCount();
-        rendered({ strokeThrough(one, 20.0f, 1.0f), strokeThrough(one, 20.0f, 0.5f) });
+        renderStrokes(mask, { strokeThrough(one, 20.0f, 1.0f), strokeThrough(one, 20.0f, 0.5f) });
         EXPECT_EQ(strokeBrushBuildCount() - before, 1);
-        rendered({ strokeThrough(one, 20.0f, 1.0f) });
+        renderStrokes(mask, { strokeThrough(one, 20.0f, 1.0f) });
         EXPECT_EQ(strokeBrushBuildCount() - before, 1);
 
-        rendered({ strokeThrough(one, 20.5f, 1.0f), strokeThrough(one, 20.5f, 1.0f) });
+        renderStrokes(mask, { strokeThrough(one, 20.5f, 1.0f), strokeThrough(one, 20.5f, 1.0f) });
         // Each 20.5 px stroke builds its own brush, giving 1 + 2 = 3; reuse works for whole
         // diameters.
         EXPECT_EQ(strokeBrushBuildCount() - before, 3);
@@ -102,9 +117,10 @@
         // Non-finite positions, diameter and opacity are tried in turn, each in a stroke whose
         // other values are usable.
         const SxPointList odd { SxPoint(std::nanf(""), 5.0f), SxPoint(5.0f, INFINITY) };
-        EXPECT_EQ(rendered({ strokeThrough(odd, 20.0f, 1.0f), strokeThrough({ SxPoint(5, 5) }, std::nanf(""), 1.0f),
-                             strokeThrough({ SxPoint(5, 5) }, 8.0f, std::nanf("")) }),
-                  std::vector<uint8_t>(48 * 48, 0));
+        SxImageAlphaByte mask(48, 48);
+        renderStrokes(mask, { strokeThrough(odd, 20.0f, 1.0f), strokeThrough({ SxPoint(5, 5) }, std::nanf(""), 1.0f),
+                              strokeThrough({ SxPoint(5, 5) }, 8.0f, std::nanf("")) });
+        EXPECT_TRUE(sameBytes(mask, SxImageAlphaByte(48, 48)));
         SxImageAlphaByte empty;
         renderStrokes(empty, { strokeThrough({ SxPoint(5, 5) }, 8.0f, 1.0f) });
         // The default mask has no pixel memory, and rendering must neither write to it nor
